The determinant of the curve solver's turning points carries terms that add nothing. When a partial vanishes on the whole grid or an entry of `A` is zero, the products it kills still count towards the orders. The returned grid can then be of far higher order than its polynomial, and everything done with it costs more. The set of minors, the same on every cell, is also worked out again for each cell. Let only terms that contribute decide the work and the orders, and settle them once per determinant. A determinant without any such term should come back as zero of order 1.

`TurningDeterminant` creates a new `Expansion` for every cell. That object finds the minors of the partials through `Det`, which memoises them in `Memo`, and the cell loop then combines the `n` full minors with the entries of `A`. Each minor first works out its orders as the maximum over its terms, and then accumulates the products with `MulAdd`. Both the choice of terms and the orders are therefore derived again on each cell.

Nothing in that derivation depends on the cell. The `Zero` flag of a partial is set before the cell loop by an `all_of` over the whole of `g.Data`, the orders of a partial belong to its grid, and `A` is one vector for the whole call. Only the coefficients change from cell to cell. So the list of minors, their terms and their orders is one fixed structure that is rebuilt as many times as there are cells, together with its map nodes and coefficient vectors.

The second weakness concerns the result and not only the time. In its first loop `Det` skips an entry whose `Zero` flag is set, but it does not ask whether the minor below vanishes. It takes `sub.Orders` into the maximum regardless, and only the second loop checks `sub.Zero` and leaves the product out. The final combination does the same: `sum.Orders` is the maximum over all `n` minors, including those with `A[j] == 0.0` and those that vanish, although neither kind is added afterwards.

A small case shows the effect. Take three parameters and two equations whose partials are the rows (a, b, c) and (d, 0, 0), where a has orders (9, 1, 1), b and c are the constant 1, and d has orders (2, 1, 1) with coefficients 0 and 2. Let the zero partials have orders (1, 1, 1), and let `A` be (0, 0, 1). The determinant is -b·d, which is linear in the first parameter.

Under the present lines the minor of columns 0 and 1 has two terms. The first is a times a vanishing minor, and it pushes the orders to (9, 1, 1) without adding a product. The second is b·d, which is then raised to those orders. The minor of columns 0 and 2 behaves the same way and is computed only to be skipped, because `A[1]` is zero. The result has nine coefficients, 0, -0.25, -0.5 and so on down to -2, for a function that two coefficients describe.

If terms with a vanishing factor never enter, the minor of columns 0 and 1 has the single term -b·d and orders (2, 1, 1). The other two full minors are not requested at all, and the grid comes back with the coefficients 0 and -2. It is the same function. The caller in the turning-point code takes this grid as a further equation, and patches of lower order are probably cheaper to subdivide and evaluate there.

So I split the work into a plan and its execution. The constructor of `Expansion` walks the expansion once and records, for every minor that has at least one contributing term, its orders and a list of products. `Evaluate` then goes through the minors in order and fills their coefficients from whatever the partials hold for the current cell. A minor is stored only after the minors it needs, so one forward pass is enough, and the last entry is the determinant itself.

A smaller remedy would be to test `sub.Zero` in the order loop of `Det` and to skip entries of `A` when computing `sum.Orders`. That would correct the orders but keep the per-cell rebuilding, and the same conditions would then stand in two loops in each of two places. With a plan, a term is either recorded or not, and orders and products cannot disagree. I also considered making `A` the bottom row of the recursion. That mixes partials with different variables into the small minors and raises their orders early, so I keep the expansion along `A` at the top.

The sign needs care. Inside a minor it alternates with the position of the column among those still in `Mask`, and vanishing entries have to keep counting. The existing loop advances `pos` before it tests `Zero`, and I leave those lines alone. At the top the sign stays (-1)^(n-1+j), multiplied by `A[j]`. When no term vanishes, the same calls to `MulAdd` with the same factors and orders take place, so the coefficients should not change even in rounding. Where terms drop out, the polynomial is the same but is written in lower orders, so values agree to rounding.

The terms hold pointers to the partials and to the values of other minors. The partials are safe, because the cell loop only reassigns their coefficient vectors and never moves the `Scaled` objects. The minors grow while the plan is being built, so they cannot live in a vector. A `std::deque` keeps references valid under `push_back`, which is exactly the guarantee needed. Since an `Expansion` also points into itself through `Unit`, copying it has to be forbidden.

The memo key can become simpler. Every row uses up one column, so the set of remaining columns already determines the row, and `Mask` alone identifies a minor. This also removes the shift of an `unsigned long` by 32, which is undefined on platforms where that type has 32 bits, such as 64-bit Windows.

A determinant with no contributing term needs a defined shape. Today it takes the largest orders found among the minors, with all coefficients zero. I give it order 1 in every direction and one zero coefficient per cell, which follows from letting only contributing terms set the orders. Partials of order 1 already occur, so the code that receives the grid probably copes with that, but it is worth checking when the turning-point solver runs on a degenerate system.

With the orders known before the cell loop, `out.Orders` and `out.Data` can be set there, and the special treatment of cell 0 goes away. The unscaling by binomials can then run directly on the cell's coefficients in `out`. The `Zero` flag has a meaning only for partials after this, since a vanishing minor is simply absent, so its comment has to say that and `MulAdd` no longer needs to touch it.

A test should pin down the example above: orders (2, 1, 1) and coefficients 0 and -2. A second case should use several cells with different coefficients and compare the grid at sample points with a determinant computed from the partials there, which would expose values left over from the previous cell. A third should use an `A` with all entries non-zero and no vanishing partial, where the orders must stay what they are now. The last is a vanishing determinant, which should give order 1 everywhere and zero on every cell.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include "common/bzr_coeffs.h"
@@ -50,7 +51,20 @@
 struct Scaled {
     int Orders[kMaxDim] = {0};
     std::vector<double> C;
-    bool Zero = true; // no coefficient counts (a vanishing partial or minor)
+    bool Zero = true; // of a partial: no coefficient counts on any cell
+};
+
+// One product of an expansion: Factor * Entry * Sub.
+struct Term {
+    const Scaled *Entry;
+    const Scaled *Sub;
+    double Factor;
+};
+
+// A minor as the sum of its terms, its value over the current cell.
+struct Minor {
+    std::vector<Term> Terms;
+    Scaled Value;
 };
 
 // Multiplies (Divide false) or divides every coefficient by prod_d C(k_d - 1, I_d).
@@ -79,46 +93,61 @@
 
 class Expansion {
 public:
-    Expansion(int N, const std::vector<std::vector<Scaled>> &P) : n(N), Parts(P) {}
+    // Plans det [P; A] from the orders and the Zero flags of the partials P,
+    // the same on every cell; their coefficients are read by Evaluate.
+    Expansion(int N, const std::vector<std::vector<Scaled>> &P, const double *A) : n(N), Parts(P)
+    {
+        std::fill(Unit.Orders, Unit.Orders + n, 1);
+        Unit.C.assign(1, 1.0);
+        // Expansion along the last row (A): sum_j (-1)^(n-1+j) A_j det(J without column j).
+        const unsigned all = (1u << n) - 1;
+        Minor top;
+        for (int j = 0; j < n; ++j) {
+            const double sign = (n - 1 + j) % 2 == 0 ? 1.0 : -1.0;
+            if (A[j] != 0.0)
+                AddTerm(top, Unit, Plan(0, all & ~(1u << j)), sign * A[j]);
+        }
+        if (top.Terms.empty()) // the determinant vanishes: a zero of orders 1
+            std::fill(top.Value.Orders, top.Value.Orders + n, 1);
+        Minors.push_back(std::move(top));
+    }
+    Expansion(const Expansion &) = delete; // the terms point into it
+
+    const int *ResultOrders() const { return Minors.back().Value.Orders; }
+
+    // The determinant's scaled coefficients over the cell the partials hold now.
+    const std::vector<double> &Evaluate()
+    {
+        for (Minor &m : Minors) {
+            m.Value.C.assign(PointsOf(n, m.Value.Orders), 0.0);
+            for (const Term &t : m.Terms)
+                MulAdd(*t.Entry, *t.Sub, t.Factor, m.Value);
+        }
+        return Minors.back().Value.C;
+    }
+
+private:
+    // Gives M the term Factor * Entry * Sub and the orders to hold it;
+    // nothing when Sub vanishes (null).
+    void AddTerm(Minor &M, const Scaled &Entry, const Scaled *Sub, double Factor)
+    {
+        if (!Sub)
+            return;
+        for (int d = 0; d < n; ++d)
+            M.Value.Orders[d] =
+                std::max(M.Value.Orders[d], Entry.Orders[d] + Sub->Orders[d] - 1);
+        M.Terms.push_back({&Entry, Sub, Factor});
+    }
 
     // The minor of rows Row.. and the columns in Mask, by expansion along
-    // row Row, in the orders the products of its terms reach (a vanishing
-    // entry's term left out, as it adds nothing).
-    const Scaled &Det(int Row, unsigned Mask)
-    {
-        const unsigned long key = (static_cast<unsigned long>(Row) << 32) | Mask;
-        auto it = Memo.find(key);
-        if (it != Memo.end())
+    // row Row, stored after the minors it needs. Null when no term is left.
+    const Scaled *Plan(int Row, unsigned Mask)
+    {
+        const auto it = Planned.find(Mask);
+        if (it != Planned.end())
             return it->second;
         const bool last = Row + 1 == static_cast<int>(Parts.size());
-        Scaled out;
-        bool any = false;
-        for (int j = 0; j < n; ++j) {
-            if (!(Mask & (1u << j)) || Parts[Row][j].Zero)
-                continue;
-            const Scaled &e = Parts[Row][j];
-            int orders[kMaxDim];
-            if (last)
-                std::copy(e.Orders, e.Orders + n, orders);
-            else {
-                const Scaled &sub = Det(Row + 1, Mask & ~(1u << j));
-                for (int d = 0; d < n; ++d)
-                    orders[d] = e.Orders[d] + sub.Orders[d] - 1;
-            }
-            for (int d = 0; d < n; ++d)
-                out.Orders[d] = any ? std::max(out.Orders[d], orders[d]) : orders[d];
-            any = true;
-        }
-        if (!any) { // every entry of the row vanishes: a zero of the first one's orders
-            for (int j = 0; j < n; ++j)
-                if (Mask & (1u << j)) {
-                    std::copy(Parts[Row][j].Orders, Parts[Row][j].Orders + n, out.Orders);
-                    break;
-                }
-            out.C.assign(PointsOf(n, out.Orders), 0.0);
-            return Memo.emplace(key, std::move(out)).first->second;
-        }
-        out.C.assign(PointsOf(n, out.Orders), 0.0);
+        Minor minor;
         int pos = 0;
         for (int j = 0; j < n; ++j) {
             if (!(Mask & (1u << j)))
@@ -126,15 +155,15 @@
             const double sign = pos++ % 2 == 0 ? 1.0 : -1.0;
             if (Parts[Row][j].Zero)
                 continue;
-            if (last)
-                MulAdd(Parts[Row][j], One(), sign, out);
-            else {
-                const Scaled &sub = Det(Row + 1, Mask & ~(1u << j));
-                if (!sub.Zero)
-                    MulAdd(Parts[Row][j], sub, sign, out);
-            }
-        }
-        return Memo.emplace(key, std::move(out)).first->second;
+            AddTerm(minor, Parts[Row][j], last ? &Unit : Plan(Row + 1, Mask & ~(1u << j)), sign);
+        }
+        const Scaled *value = nullptr;
+        if (!minor.Terms.empty()) {
+            Minors.push_back(std::move(minor));
+            value = &Minors.back().Value;
+        }
+        Planned.emplace(Mask, value);
+        return value;
     }
 
     // Out += Scale * A * B, Out's orders at least A's + B's - 1: A is raised
@@ -156,21 +185,8 @@
             a = Raised.data();
         }
         Convolve(a, to, B.C.data(), B.Orders, Scale, Out.Orders, Out.C.data());
-        Out.Zero = false;
-    }
-
-    // The constant 1 of orders 1.
-    const Scaled &One()
-    {
-        if (Unit.C.empty()) {
-            std::fill(Unit.Orders, Unit.Orders + n, 1);
-            Unit.C.assign(1, 1.0);
-            Unit.Zero = false;
-        }
-        return Unit;
-    }
-
-private:
+    }
+
     // Out (orders OA + OB - 1) += Scale * (A conv B).
     void Convolve(const double *A, const int *OA, const double *B, const int *OB, double Scale,
                   const int *OOut, double *Out)
@@ -207,8 +223,10 @@
 
     int n;
     const std::vector<std::vector<Scaled>> &Parts;
-    std::map<unsigned long, Scaled> Memo;
-    Scaled Unit;
+    Scaled Unit;              // the constant 1 of orders 1
+    std::deque<Minor> Minors; // the determinant last; a deque, as terms point into it
+    // By columns, which tell the row too (every row takes one); null: vanishes.
+    std::map<unsigned, const Scaled *> Planned;
     std::vector<double> BinRow, Raised;
     std::vector<int> OffA, OffB;
 };
@@ -261,8 +279,10 @@
             parts[r][d].Zero =
                 std::all_of(g.Data.begin(), g.Data.end(), [](double v) { return v == 0.0; });
         }
-    const unsigned all = (1u << n) - 1;
+    Expansion expansion(n, parts, A);
+    std::copy(expansion.ResultOrders(), expansion.ResultOrders() + n, out.Orders);
     const int cells = out.NumCells();
+    out.Data.assign(static_cast<size_t>(cells) * PointsOf(n, out.Orders), 0.0);
     for (int cell = 0; cell < cells; ++cell) {
         for (int r = 0; r < rows; ++r)
             for (int d = 0; d < n; ++d) {
@@ -271,28 +291,9 @@
                 p.C.assign(g.Coef(cell, 0), g.Coef(cell, 0) + g.PatchPoints());
                 ApplyBinomials(n, p.Orders, p.C.data(), false);
             }
-        Expansion expansion(n, parts);
-        // Expansion along the last row (A): sum_j (-1)^(n-1+j) A_j det(J without column j),
-        // every minor raised to the largest orders among them.
-        Scaled sum;
-        for (int j = 0; j < n; ++j) {
-            const Scaled &det = expansion.Det(0, all & ~(1u << j));
-            for (int d = 0; d < n; ++d)
-                sum.Orders[d] = j == 0 ? det.Orders[d] : std::max(sum.Orders[d], det.Orders[d]);
-        }
-        sum.C.assign(PointsOf(n, sum.Orders), 0.0);
-        for (int j = 0; j < n; ++j) {
-            const Scaled &det = expansion.Det(0, all & ~(1u << j));
-            const double sign = (n - 1 + j) % 2 == 0 ? 1.0 : -1.0;
-            if (A[j] != 0.0 && !det.Zero)
-                expansion.MulAdd(expansion.One(), det, sign * A[j], sum);
-        }
-        ApplyBinomials(n, sum.Orders, sum.C.data(), true);
-        if (cell == 0) {
-            std::copy(sum.Orders, sum.Orders + n, out.Orders);
-            out.Data.assign(static_cast<size_t>(cells) * sum.C.size(), 0.0);
-        }
-        std::copy(sum.C.begin(), sum.C.end(), out.Coef(cell, 0));
+        const std::vector<double> &det = expansion.Evaluate();
+        std::copy(det.begin(), det.end(), out.Coef(cell, 0));
+        ApplyBinomials(n, out.Orders, out.Coef(cell, 0), true);
     }
     return out;
 }
